"Update cards" says too little about the slots that hold it up. A marked slot with no usable slot number or with an invalid function code ends the batch when its turn comes, and a short batch starts with no warning. Where the start question is enabled, it should name such slots before anything is sent, and answering No should select the first one. A batch that ends with marks left reports at most a count, and nothing if it simply ran out of slots. The log should say how it ended and which slots are still marked, kept readable for long lists.

The batch keeps the mark of every slot it could not confirm, which is the right rule. The weak point is what the user learns about those marks. In `endBatch` the abort branch counts them and logs a number, and `failBatch` logs the failed slot plus the same kind of number. Neither says which slots the number stands for, so on a table of up to 4000 slots the user has to search for them.

A third ending has no account at all. In `DoTableWrite`, when the bus is not M:BUS and `next` is below 0, the batch calls `endBatch` even though `firstMarked()` may still find a mark. That happens when a card was written while the reader was listed OFFLINE, because its mark stays and the batch moves past it. `AbortRequested` is false, so the abort line is skipped, and the only line that `endBatch` logs about the batch is ">> Cards updating finished!". That reads like success although `completed` is false.

The start has a matching gap. `confirmLongBatch` returns true straight away when `marked` is not above `kLongBatch`, and for a longer batch it asks only about the duration. Nothing looks at whether the marked slots can be written. The memory class refuses a function that is not two hex digits, and the bus engine gives no location for a slot outside 1 to 4000, so such a slot ends the batch only when its turn comes, possibly after many minutes.

I considered letting the batch step over a refused slot and carry on. That would change what a failure means: `failBatch` is documented as ending the batch with the failed slot and the unwritten cards still marked, and command line users probably depend on that. On M:BUS the next group is also started elsewhere, by the echo check. Telling the user before the start, and naming the slots at the end, solves the actual problem without touching the write sequence.

The check before the start belongs in `confirmLongBatch`, because the question is already asked there and the owner's switch is already honoured there. `m_confirmLongBatch` is set for the window, while the command line tool and the tests do not ask. I keep that switch and the prompter test as the first exit, so callers that are not asked today are still not asked. After that exit the function collects the marked records, looks for unwritable ones, and returns true without a question only if the batch is short and all its slots are writable.

A long batch that also holds a bad slot should produce one dialog, not two. I build the question from parts: the sentence about unwritable slots if there are any, the count and duration if the batch is long, and then "Start the update?". For a long batch with good slots the text comes out exactly as it is now, character for character, which matters because a test probably compares it. On any answer but Yes the cursor goes to the first unwritable slot, so the user lands on the record that needs correcting.

The check has to judge the same function byte that a write sends, or it would warn about harmless slots. A table code that is empty is written as "40", and an emptied slot in delete mode is written as "FF". `journal` already derives that value through `Layout::writtenFunction` with the `DeleteMode && empty` condition. I move that derivation into a small helper that both the check and `journal` use, so the two cannot drift apart. The journal line keeps the same content.

Take five marked slots on a 9600-baud reader, where slot 12 has the function "4G". Under the present lines `marked` is 5, `kLongBatch` is 50, and `confirmLongBatch` returns true, so the batch starts and runs until slot 12 is refused. Under the new lines the window asks: "Marked for update but not writable: slot 12 (the function is not two hex digits). The update ends at the first of them, and the cards not written by then stay marked. Start the update?" Answering No selects slot 12 and logs the existing "not started" line.

For the ending, take slots 3, 4, 5 and 9 marked, with the reader listed OFFLINE once 3 and 4 are confirmed. Today slots 5 and 9 keep their marks and the log shows only ">> Cards updating finished!". Afterwards it first shows "> Update ended while the reader is listed OFFLINE: 2 card(s) written, 2 still marked for update." and then "> Still marked for update: slots 5, 9." If the reader is back ONLINE by the end, the OFFLINE remark is left out, because it would no longer be true at that moment.

I put the list of slots in `endBatch`, since the abort, the failure and the run past the last slot all pass through it. It is written whenever marks remain, before the "finished" line, so that line still closes the account. The existing abort and failure lines keep their wording, including an abort that reports 0 slots still marked, where no list follows. The separate counting loops give way to one function that collects the marked records, and the marked filter uses the same test for a mark.

A list of slots must stay readable when 2000 slots are marked. Consecutive slot numbers collapse into ranges, so 1 to 20, 35, 40 and 41 become "slots 1-20, 35, 40-41". After twelve ranges the remaining slots are only counted, as in ", and 30 more". The same text goes into the question, where an endless line would be worse than in the log.

Records without an ID need their own treatment. `Value::toInt` turns NULL into 0, so naming them by number would invent a slot 0. The list counts them instead, as "1 record(s) without ID". In the check that same 0 falls outside 1 to 4000, which puts the record among those without a usable slot number, next to IDs that are too large.

On M:BUS the cards go out in groups, so a bad slot probably stops its whole group before any card of it is sent. The question promises only that the update ends at the first of these slots and that the cards not written by then stay marked, which holds for both buses. Whether the group code checks the ID of each member or just that of the first still has to be checked; if it checks only the first, the warning is stricter than the write, and the user can still answer Yes.

Tests should pin the unchanged question for a long batch of good slots, and the absence of a question for a short good batch or when the switch is off. They should also pin the new question for a short batch with a bad function, with the cursor on that slot after No. For the ending, an abort, a refused write and a batch with the reader OFFLINE should each log the expected list, and a complete batch should log none. A pattern with more than twelve separate ranges covers the shortened form.

@@ -1,11 +1,14 @@
 // Marking cards for update and "Update cards": every marked slot is written, and unmarked only
-// once the reader confirmed it.
+// once the reader confirmed it. The slots that hold a batch up are named: before the start those
+// that cannot be written (where the owner wants the question), at the end those still marked.
 #include "memory/CardMemory.h"
 
 #include "store/Records.h"
 #include "store/Workspace.h"
 #include "store/WriteJournal.h"
 
+#include <utility>
+
 namespace kdr {
 
 using namespace Codec;
@@ -13,6 +16,96 @@
 namespace {
 const QString kUpdateCaption = QStringLiteral("Update cards");
 const QStringList kAllCaptions = {QStringLiteral("ALL cards"), QStringLiteral("with CardNo"), QStringLiteral("Exit")};
+constexpr int kNamedRanges = 12; // a slot list names this many ranges and counts the rest
+
+bool isMarked(const Table &t, int rec)
+{
+    return t.storedValue(rec, CardField::IsCardChanged).toBool();
+}
+
+QList<int> markedRecords(const Table &t)
+{
+    QList<int> recs;
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        if (isMarked(t, rec)) recs.append(rec);
+    return recs;
+}
+
+// The slots of the records in words, runs of slot numbers as ranges: "slots 1-20, 35, 40-41".
+QString slotList(const Table &t, const QList<int> &recs)
+{
+    QList<std::pair<qint32, qint32>> ranges;
+    int noId = 0;
+    for (int rec : recs) {
+        const Value id = t.storedValue(rec, CardField::ID);
+        const qint32 n = id.toInt();
+        if (id.isNull()) ++noId;
+        else if (!ranges.isEmpty() && qint64(ranges.last().second) + 1 == n) ranges.last().second = n;
+        else ranges.append(std::make_pair(n, n));
+    }
+    QStringList named;
+    int more = 0;
+    for (const auto &range : std::as_const(ranges)) {
+        if (named.size() >= kNamedRanges) more += range.second - range.first + 1;
+        else if (range.first == range.second) named.append(QString::number(range.first));
+        else named.append(QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+    }
+    QString text;
+    if (!named.isEmpty()) {
+        const bool single = ranges.size() == 1 && ranges.first().first == ranges.first().second;
+        text = (single ? QStringLiteral("slot ") : QStringLiteral("slots ")) + named.join(QStringLiteral(", "));
+    }
+    if (more > 0) text += QStringLiteral(", and %1 more").arg(more);
+    if (noId > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", and ");
+        text += QStringLiteral("%1 record(s) without ID").arg(noId);
+    }
+    return text;
+}
+
+// The saved column holds no card: the slot is written as an empty one.
+bool savedEmpty(const Table &t, int rec)
+{
+    const Value card = t.storedValue(rec, CardField::CardNoSaved);
+    return card.isNull() || card.toInt() <= 0 || card.toInt() >= Layout::kEmptyCard;
+}
+
+// The function byte that a batch write of the slot sends.
+QString functionToWrite(const Table &t, int rec, bool deleteMode)
+{
+    return Layout::writtenFunction(t.storedValue(rec, CardField::FuncKDR).toText(), deleteMode && savedEmpty(t, rec));
+}
+
+// Records whose write would be refused before anything is sent, by reason.
+struct Unwritable {
+    QList<int> noLocation;  // no slot number, or one that no reader has
+    QList<int> badFunction; // the function is not two hex digits
+    int first = -1;         // the first record of both lists; -1: every slot can be written
+};
+
+Unwritable findUnwritable(const Table &t, const QList<int> &recs, bool deleteMode)
+{
+    Unwritable u;
+    for (int rec : recs) {
+        const qint32 id = t.storedValue(rec, CardField::ID).toInt();
+        const bool located = id >= 1 && id <= kSlots4000;
+        if (located && Layout::isFunctionByte(functionToWrite(t, rec, deleteMode))) continue;
+        (located ? u.badFunction : u.noLocation).append(rec);
+        if (u.first < 0) u.first = rec;
+    }
+    return u;
+}
+
+QString unwritableText(const Table &t, const Unwritable &u)
+{
+    QStringList why;
+    if (!u.noLocation.isEmpty())
+        why.append(QStringLiteral("%1 (no slot number from 1 to %2)").arg(slotList(t, u.noLocation)).arg(kSlots4000));
+    if (!u.badFunction.isEmpty())
+        why.append(QStringLiteral("%1 (the function is not two hex digits)").arg(slotList(t, u.badFunction)));
+    return QStringLiteral("Marked for update but not writable: %1. The update ends at the first of them, "
+                          "and the cards not written by then stay marked.").arg(why.join(QStringLiteral("; ")));
+}
 } // namespace
 
 bool CardMemory::SetChangeCards(const QList<int> &selectedRecords, bool value)
@@ -50,7 +143,7 @@
 {
     CardTable &t = m_ws.cards;
     if (on) {
-        t.setFilter([](const Table &tt, int rec) { return tt.storedValue(rec, CardField::IsCardChanged).toBool(); });
+        t.setFilter(isMarked);
         t.setFiltered(true);
     } else {
         t.setFiltered(false);
@@ -104,20 +197,30 @@
 }
 
 // A long batch is announced with its duration at the current pacing, so that nobody starts an
-// hour of writing by mistake. Only where the owner asked for it (the window).
+// hour of writing by mistake. A batch of any length is announced when it holds a marked slot that
+// cannot be written, because it would end there. Only where the owner asked for it (the window).
 bool CardMemory::confirmLongBatch(int marked)
 {
     Prompter *p = m_ws.prompter();
-    if (!m_confirmLongBatch || marked <= kLongBatch || !p) return true;
-    const qint64 ms = qint64(marked) * batchCardMillis();
-    const qint64 s = (ms + 999) / 1000;
-    const QString duration = s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
-    const QString pacing = m_e.fastBus() ? QStringLiteral("fast bus mode") : QStringLiteral("default bus pacing");
-    const Btn b = p->message(DlgType::Confirmation,
-                             QStringLiteral("%1 cards are marked for update. Writing them takes about %2 (%3). Start the update?")
-                                 .arg(marked).arg(duration, pacing),
-                             {Btn::Yes, Btn::No});
+    if (!m_confirmLongBatch || !p) return true;
+    CardTable &t = m_ws.cards;
+    const Unwritable bad = findUnwritable(t, markedRecords(t), DeleteMode);
+    const bool longBatch = marked > kLongBatch;
+    if (!longBatch && bad.first < 0) return true;
+    QString question;
+    if (bad.first >= 0) question = unwritableText(t, bad) + QLatin1Char(' ');
+    if (longBatch) {
+        const qint64 ms = qint64(marked) * batchCardMillis();
+        const qint64 s = (ms + 999) / 1000;
+        const QString duration = s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
+        const QString pacing = m_e.fastBus() ? QStringLiteral("fast bus mode") : QStringLiteral("default bus pacing");
+        question += QStringLiteral("%1 cards are marked for update. Writing them takes about %2 (%3). ")
+                        .arg(marked).arg(duration, pacing);
+    }
+    question += QStringLiteral("Start the update?");
+    const Btn b = p->message(DlgType::Confirmation, question, {Btn::Yes, Btn::No});
     if (b == Btn::Yes) return true;
+    if (bad.first >= 0) t.setCurrent(bad.first); // the slot to put right
     log(QStringLiteral("> Update of %1 marked cards not started.").arg(marked));
     return false;
 }
@@ -157,7 +260,13 @@
         next = nextMarkedAfter(rec);
     }
     if (firstMarked() < 0 || o.AbortRequested || (!m_e.isMBus() && next < 0)) {
-        endBatch(!o.AbortRequested && firstMarked() < 0);
+        const bool allWritten = firstMarked() < 0;
+        if (!o.AbortRequested && !allWritten) { // past the last marked slot, but some kept their marks
+            const QString listed = m_ws.selectedReaderOnline() ? QString() : QStringLiteral(" while the reader is listed OFFLINE");
+            log(QStringLiteral("> Update ended%1: %2 card(s) written, %3 still marked for update.")
+                    .arg(listed).arg(m_written).arg(markedRecords(t).size()));
+        }
+        endBatch(!o.AbortRequested && allWritten);
         return;
     }
     if (m_e.isMBus()) return; // the echo check starts the next group
@@ -168,12 +277,11 @@
 
 void CardMemory::endBatch(bool completed)
 {
-    if (!completed && op().AbortRequested) {
-        int left = 0;
-        for (int rec = 0; rec < m_ws.cards.recordCount(); ++rec)
-            if (m_ws.cards.storedValue(rec, CardField::IsCardChanged).toBool()) ++left;
-        log(QStringLiteral("> Update aborted: %1 card(s) written, %2 still marked for update.").arg(m_written).arg(left));
-    }
+    const QList<int> left = markedRecords(m_ws.cards);
+    if (!completed && op().AbortRequested)
+        log(QStringLiteral("> Update aborted: %1 card(s) written, %2 still marked for update.").arg(m_written).arg(left.size()));
+    // However the batch ended: the slots the next "Update cards" picks up.
+    if (!left.isEmpty()) log(QStringLiteral("> Still marked for update: %1.").arg(slotList(m_ws.cards, left)));
     m_batch = false;
     m_group.clear();
     m_e.stopSteps();
@@ -209,9 +317,7 @@
     } else {
         where = QStringLiteral("the current slot");
     }
-    int left = 0;
-    for (int rec = 0; rec < t.recordCount(); ++rec)
-        if (t.storedValue(rec, CardField::IsCardChanged).toBool()) ++left;
+    const int left = int(markedRecords(t).size());
     log(QStringLiteral("> ERROR: Writing %1 failed: %2. %3 card(s) written, %4 still marked for update.")
             .arg(where, why).arg(m_written).arg(left));
     endBatch(false);
@@ -243,8 +349,8 @@
     for (int rec : recs) {
         if (rec < 0 || rec >= t.recordCount()) continue;
         const Value card = t.storedValue(rec, CardField::CardNoSaved);
-        const bool empty = card.isNull() || card.toInt() <= 0 || card.toInt() >= Layout::kEmptyCard;
-        const QString func = Layout::writtenFunction(t.storedValue(rec, CardField::FuncKDR).toText(), DeleteMode && empty);
+        const bool empty = savedEmpty(t, rec);
+        const QString func = functionToWrite(t, rec, DeleteMode);
         journalLine(t.storedValue(rec, CardField::ID).toInt(), t.storedValue(rec, CardField::CardNoRead).toText(),
                     empty ? QString() : card.toText(), func, ok, why);
     }
